When a recharge step fails before the payment, the test fixture reports the failure text of the wait dialog and closes it. Once the payment pause has been skipped, this stops. A wait dialog that shows a failure while the driver waits for the confirmation or for the load dialog is ignored, so the test runs until the driver times out and never says what the client complained about. Such a failure should be reported with its text and the dialog closed at these two points too. Tests that expect a failed wait must keep working as they do today.

The first step of ConfirmPayment already deals with an unexpected failure. If the MsgDialog on top has a visible IDCANCEL button, the step adds a test failure with LineText(1), clicks the button and returns false. The later steps have no such branch. The second step of ConfirmPayment returns false as long as IDC_CONFIRM is missing or hidden, and the step in FinishLoad returns false as long as the active modal dialog is not a CDlgReload with a visible IDC_BACK.

Both steps therefore treat a failed wait dialog like a dialog that has not appeared yet. The Driver calls an unfinished step again every 10 ms until its timeout, then fails the test and closes every modal dialog. The time is lost, and so is the text, because the dialog that held it is gone when the caller looks at the result. A failure after the payment is a likely one to meet in a recharge test, so it deserves at least the same report as a failure before it.

Suppose the wait dialog shows "card not found" while the FinishLoad step is current. Today ActiveModal<CDlgReload>() gives null, so back is null and the step returns false on every tick until the timeout. With the change, the first tick that sees the dialog records "a step failed before the load ended: card not found", clicks the close button and returns false. If the dialog on top is a CDlgReload whose back button is visible, no failed wait is found, and the step notes the outcome and clicks back as it does now.

The search for the failed dialog exists three times already, in QueryBalance, in ConfirmPayment and in CloseFailedWait, and two more copies would be hard to keep alike. I put it in one file-local function, TakeFailedWait, which reads the first line, clicks the close button and returns true, or returns false without touching anything. A second function, ReportFailedWait, adds the test failure for the steps that expect none. CloseFailedWait uses only the first one, because there the failure is what the test wants to see. Both stay in an anonymous namespace, so the fixture's header needs no new declaration.

In the second ConfirmPayment step the order of the checks matters. The confirmation may well show a close button beside IDC_CONFIRM; I would have to look into MsgDialog to be sure. So the step looks for a visible IDC_CONFIRM first and asks about a failure only when there is none. A confirmation that is up is then clicked exactly as today, whatever other buttons it has. In the first step the failure check stays ahead of the search for paymentPause, as it is now.

In FinishLoad the failure check can come first. The step needs a CDlgReload as the active modal dialog, and a MsgDialog with its close button showing means that this is not the case at that moment. Such a dialog stays until somebody closes it, so a test that meets one here today can hardly finish this step. The one thing to check is that the payment confirmation is really gone after the click on IDC_CONFIRM. It probably ends in the click handler, and CloseFailedWait relies on the same thing whenever it follows ConfirmPayment.

The return value after a report differs by purpose. In ConfirmPayment and FinishLoad the step stays unfinished, so the driver does not move on to a later dialog and the caller's Finished check fails as well. In QueryBalance the guard's step returns true after the report, as it does today, since closing the dialog is all it has to do. CloseFailedWait also still returns true once it has stored the text and clicked.

An alternative is to let FinishLoad write the failure text into its Outcome, but then each caller would have to look for it, and the structure is declared elsewhere. Shorter timeouts would only lose less time and would still not show the text. Reporting from inside the step is what the first ConfirmPayment step already does, so the same convention carries over to the steps after it.

The existing messages keep their wording: "the balance query failed" and "a step failed before the payment", each followed by the dialog's line. Two small differences remain. The failure is recorded just after the click on the close button instead of just before it, with the text read beforehand. The source line that the test framework prints is now the one in the shared function, so the leading words have to tell the stages apart, which is why each step passes its own.

Successful runs should show no difference, because a failure is added only when a visible close button is found. To pin the new behaviour down, a check could make a step after the payment fail, run FinishLoad, and expect a non-fatal failure that contains the dialog's text, with the driver left unfinished. The existing tests that use CloseFailedWait cover the shared search, since they depend on the text it stores and on the dialog being closed.

@@ -23,6 +23,30 @@
 namespace client_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes the wait dialog on top when it shows a failure, which its visible close button tells, and
+// puts its first line into `text`. Returns false and touches nothing when there is no such dialog.
+bool TakeFailedWait(QString* text) {
+  auto* wait = ActiveModal<MsgDialog>();
+  QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr;
+  if (!close || !close->isVisible()) return false;
+  *text = wait->LineText(1);
+  QTest::mouseClick(static_cast<CGdipButton*>(close), Qt::LeftButton);
+  return true;
+}
+
+// The same for a step that expects no failure: fails the test with `what` and the dialog's line.
+// Returns true when there was a failure to report.
+bool ReportFailedWait(const char* what) {
+  QString text;
+  if (!TakeFailedWait(&text)) return false;
+  ADD_FAILURE() << what << ": " << text.toStdString();
+  return true;
+}
+
+}  // namespace
 
 void RechargeWorld::SetUp() {
   // Comes first, so a skip here leaves the peers unmade; TearDown therefore tests the pointers
@@ -111,14 +135,7 @@
 // the click from returning. After a good query its step has not run, so Finished is not checked.
 void RechargeWorld::QueryBalance() {
   Driver guard(30000);
-  guard.Then([] {
-    auto* wait = ActiveModal<MsgDialog>();
-    QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr;
-    if (!close || !close->isVisible()) return false;
-    ADD_FAILURE() << "the balance query failed: " << wait->LineText(1).toStdString();
-    QTest::mouseClick(static_cast<CGdipButton*>(close), Qt::LeftButton);
-    return true;
-  });
+  guard.Then([] { return ReportFailedWait("the balance query failed"); });
   guard.Start();
   Click(CDlgRecharge::IDC_QUERY);
 }
@@ -132,14 +149,10 @@
 void RechargeWorld::ConfirmPayment(Driver& driver) {
   driver
       .Then([] {
+        // The step stays unfinished after a failure, so the driver does not go on to the
+        // confirmation and the caller's Finished check fails too.
+        if (ReportFailedWait("a step failed before the payment")) return false;
         auto* wait = ActiveModal<MsgDialog>();
-        if (QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr; close && close->isVisible()) {
-          ADD_FAILURE() << "a step failed before the payment: " << wait->LineText(1).toStdString();
-          QTest::mouseClick(static_cast<CGdipButton*>(close), Qt::LeftButton);
-          // The step stays unfinished after a failure, so the driver does not go on to the
-          // confirmation and the caller's Finished check fails too.
-          return false;
-        }
         auto* pause = wait ? wait->findChild<QTimer*>(QStringLiteral("paymentPause")) : nullptr;
         if (!pause || !pause->isActive()) return false;
         // The confirmation opens centred on the page that started the recharge.
@@ -158,7 +171,11 @@
       .Then([] {
         auto* wait = ActiveModal<MsgDialog>();
         QWidget* confirm = wait ? GetDlgItem(wait, MsgDialog::IDC_CONFIRM) : nullptr;
-        if (!confirm || !confirm->isVisible()) return false;
+        if (!confirm || !confirm->isVisible()) {
+          // Asked only without a confirmation, so that a close button beside it is no failure.
+          ReportFailedWait("a step failed before the payment was confirmed");
+          return false;
+        }
         QTest::mouseClick(static_cast<CGdipButton*>(confirm), Qt::LeftButton);
         return true;
       });
@@ -169,6 +186,9 @@
   // Copies its arguments because the step runs after this function has returned. `seen` is copied
   // as a pointer, so the Outcome must outlive the driver's run.
   driver.Then([=] {
+    // A failed wait on top keeps the load dialog from being reached. It is reported here with its
+    // text, which would be lost when the driver times out; the step stays unfinished.
+    if (ReportFailedWait("a step failed before the load ended")) return false;
     auto* dialog = ActiveModal<CDlgReload>();
     QWidget* back = dialog ? GetDlgItem(dialog, CDlgReload::IDC_BACK) : nullptr;
     if (!back || !back->isVisible()) return false;
@@ -244,14 +264,7 @@
 // Takes the failure as expected, unlike QueryBalance. `text` is written when the step runs, so it
 // must live until the driver has finished.
 void RechargeWorld::CloseFailedWait(Driver& driver, QString* text) {
-  driver.Then([text] {
-    auto* wait = ActiveModal<MsgDialog>();
-    QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr;
-    if (!close || !close->isVisible()) return false;
-    *text = wait->LineText(1);
-    QTest::mouseClick(static_cast<CGdipButton*>(close), Qt::LeftButton);
-    return true;
-  });
+  driver.Then([text] { return TakeFailedWait(text); });
 }
 
 }  // namespace client_test
